Text handed from the GUI side to the call engine loses everything after its first zero character, while text going the other way is converted whole. Both directions should preserve the full text and its length, so that a text survives the round trip unchanged.

StringToEngineText encodes the String with toUtf8Bytes and then passes only c_str() to the Buffer constructor. That constructor takes a zero-terminated byte string, so it stops at the first zero byte and the length that the std::string carries is lost. EngineTextToString, directly above it, passes bytes and length together to fromUtf8Bytes. The two functions are meant to be inverses, but they disagree on any text that contains U+0000.

Take a String of the three units 'a', U+0000 and 'b'. Provided toUtf8Bytes keeps the zero, the present code returns a Buffer of length 1 holding only "a". The new code returns a Buffer of length 3 holding all three bytes, with a zero byte after them. For plain "anna" the length is 4 either way, with the same content. That toUtf8Bytes does not itself stop at U+0000 still has to be checked. The present comment, which blames the C string for the cut, suggests that it does not.

Buffer has no constructor that takes bytes with a count, and Buffer.h is not the place to add one for a single conversion. It does have a constructor that takes a size and gives zeroed storage with length 0, and its public fields are meant to be filled by users who then set length. So I allocate one byte more than the text, copy the bytes in and set length. The extra byte stays zero, which keeps c_str() valid for engine code that reads the result as a C string. An empty String needs no special case: it gives a capacity of 1 and a length of 0.

VornixManager converts the call target through this function, and ordinary JIDs contain no zero, so those calls get the same bytes as before. Code that reads the result through c_str() still stops at an embedded zero; only readers that use length see the rest. A test should pin down the round trip of a text with a zero in the middle, a non-ASCII text, the empty text, and the zero byte after the content.

@@ -8,19 +8,28 @@
 #include "calls/VornixListener.h"
 
 #include <cstdarg>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "net/RemoteLog.h"
 #include "net/ZConnection.h"
 
 String EngineTextToString(const Buffer& text) {
-    // Bytes and length go together, so a zero byte inside the text does not cut it short.
+    // Bytes and length go together in both directions, so a zero byte inside the text does not
+    // cut it short.
     return String::fromUtf8Bytes(std::string(text.c_str(), static_cast<size_t>(text.length)));
 }
 
 Buffer StringToEngineText(const String& text) {
-    // Built from a C string, so the result ends at the first zero byte of the text.
-    return Buffer(text.toUtf8Bytes().c_str());
+    const std::string bytes = text.toUtf8Bytes();
+    const int32_t length = static_cast<int32_t>(bytes.size());
+    // One byte more than the text: the storage starts zeroed, so a zero byte follows the content
+    // and c_str() stays valid.
+    Buffer result(length + 1);
+    std::memcpy(result.data, bytes.data(), bytes.size());
+    result.length = length;
+    return result;
 }
 
 void EngineLog(VornixListener* listener, const char* format, ...) {
